Several lookup view tests pass without proving what their names and comments say. The 600 ms typing delay is checked with keys that all fall at the same moment. Nothing checks that Return ends a waiting delay. The reload test never sees the field go away, nor confirms that its query had narrowed the list first. The status and notice cases start from new widgets, so they cannot tell whether an earlier view goes away again. Please make these tests fail when that behaviour breaks, and keep the present checks. The views themselves must not change.

These tests have a logic fault of a particular kind: the behaviour in their names can break while they stay green. The fault lies in how the scenarios are set up and not in the expected values, which are correct. So I want to keep the expectations and change the conditions under which they are checked. The views are not in question here, and I expect them to satisfy the stricter tests as they are.

The typing test is the clearest example. Its name says that the text is sent 600 ms after the last key, but " ja" is typed in a single `keyClicks` call while the virtual clock stands still. The first and the last key therefore share one timestamp. A debounce that starts on the first key and ignores later ones is due at the same moment as one that restarts on each key, so the checks at 599 ms and 600 ms cannot tell them apart.

Splitting the input separates the two. I type " j" at 0 ms, advance 400 ms, and then type "a". With the correct delay, the query is due at 1000 ms. The existing advance of 599 ms brings the clock to 999 ms, where `sent` must still be empty, and the next millisecond sends " ja". A delay counted from the first key would run out at 600 ms, so `sent` would already hold an entry at 999 ms and the check would fail.

I considered a separate test for the restart, but the existing one already carries the claim in its name, and the sequence after the last key stays the same. The single-query check also survives, because `sent` is still compared with a list that holds exactly " ja". I add a check that `sent` is empty at 400 ms too, so that a much shorter delay is caught at the point where it goes wrong. The comment about all three keys falling at the same moment has to be rewritten, since it would become false.

The second half of that test presses Return without moving the clock, and this does prove that the query goes out at once. It stops there, though. The keys "ja" have started a delay of their own, and if Return failed to cancel it, the same query would go out again 600 ms later. `InputSearch` documents that a submit cancels the waiting change, so the behaviour is promised but not pinned down here.

To pin it down, I take a copy of `sent` after Return, advance 600 ms, and compare the two lists. I prefer the copy to a fixed expected list because `line()->clear()` comes before the typing, and whether a programmatic clear reports anything to the owner is not this test's concern. Comparing with the copy asks only whether something arrives after Return, which is the question. The visible count must also still be 1 at that point.

The reload test has two gaps. Its comment says that the query "har" has left one name visible by now, and that the final count of 2 therefore proves the reload dropped the query. Nothing checks that premise. If Return sent no query at all, `visible` would be 2 before the reload and 2 after it, and the test would pass although no query had ever been applied. It also passes `line()` to `keyClicks` without checking it for null, which the typing test does check.

I turn the premise into assertions: the field is expanded, its line edit holds "har", and `visible` is 1. These are `ASSERT` checks because the rest of the test means nothing when one of them fails. With them in place, the later expectations of a collapsed field, an empty text and a count of 2 each describe a real change from a known earlier state.

The other gap is that the name says the new load takes the field away, while the test looks only after the load has finished. `LoadLookupEvent` emits a loading state and then the data without suspending in between, so by the time `settle` returns the field is back. Checking right after `bloc.add` would be no better, since an idle bloc starts the handler at once. The loading state has to be observed while it is being delivered.

`bloc.listen` offers exactly that. The fixture binds the input in its constructor, so a listener that the test connects later runs after the input has handled the same state, because Qt calls direct connections in the order in which they were made. I record whether `input->field()` is null at each state and expect false, then true. The listener writes to a local vector, so its context is a local `QObject` declared after that vector. The connection then ends before the vector does.

The parameterised status test has a similar weakness. It sets one status on a new `LookupInput`, whose default status is already loading. The loading case therefore performs no transition, and a `setStatus` that never removed the field or hid the error panel would still pass. I want a second test over the same table that starts from each of the three statuses, shows the input, and only then sets the status of the case. The present test stays, since it covers setting the status before the widget is shown.

In the builder test, the chained conditional reports the first visible part and ignores the rest. If the child and the notice were both visible for the case with 3 items and 1 visible, the result would be "child" and the check would pass. Collecting the visible parts in a list gives "child" and "notice" for that fault, which differs from the expected list of one. I look through all widgets with the notice's name and not just the first, so the check does not depend on whether the builder reuses its notice. The comment that mentions "none" changes as well, because that value disappears.

The cases that expect the child also prove little on a new builder, because a `showFor` that did nothing would probably leave the child in place. I run each case three times on the same builder: first as now, then after a call with 3 items and none visible, and finally after a call with all 3 visible. The table also lacks a case where a placeholder is given but must stay hidden. I want one for a list with a visible item and one for an empty list, both expecting the child.

The last gap is the text of the notice. The table reuses the query "zz" and looks only at which part is visible, so a notice that kept the text of its first query would go unnoticed. A small separate test hides the list for "zz" and then for "yy", and expects the visible text to name "yy" and no longer "zz". It then lets one item show, which must remove the notice, and hides the list for "yy" once more, which must bring the same text back. Only visible labels count, so a retired label cannot satisfy or spoil the check.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace lirva::app::components::lookup {
 namespace {
@@ -101,9 +103,14 @@
     input->expandAndFocus();
     settle();
     ASSERT_NE(line(), nullptr);
-    QTest::keyClicks(line(), QStringLiteral(" ja"));
-    // The clock does not move while the keys are typed, so all three fall at the same moment:
-    // nothing may be sent at 599 ms, and one query, not one per key, at 600.
+    QTest::keyClicks(line(), QStringLiteral(" j"));
+    scheduler.advance(400);
+    settle();
+    EXPECT_TRUE(sent.isEmpty());
+    // The last key comes 400 ms after the others, so a delay counted from an earlier key would run
+    // out within the next 599 ms. Nothing may be sent by then, and one query, not one per key, at
+    // 600.
+    QTest::keyClicks(line(), QStringLiteral("a"));
     scheduler.advance(599);
     settle();
     EXPECT_TRUE(sent.isEmpty());
@@ -123,18 +130,38 @@
     EXPECT_EQ(sent.last(), QStringLiteral("ja"));
     EXPECT_EQ(visible, 1);
     EXPECT_FALSE(builder->isShowingNotice());
+    // The keys had started a delay of their own. Return has to end it, or the query would go out a
+    // second time.
+    const QStringList sentUntilReturn = sent;
+    scheduler.advance(600);
+    settle();
+    EXPECT_EQ(sent, sentUntilReturn);
+    EXPECT_EQ(visible, 1);
 }
 
 TEST_F(LookupViewsTest, ANewLoadTakesTheFieldAwayAndBringsItBackCollapsedAndEmpty) {
     input->expandAndFocus();
     settle();
+    ASSERT_NE(line(), nullptr);
     QTest::keyClicks(line(), QStringLiteral("har"));
     QTest::keyClick(line(), Qt::Key_Return);
     settle();
-    // The query "har" has left one name visible by now, so the count of 2 below shows that the
-    // reload dropped it.
+    // The checks after the reload prove something only if the field is expanded and filled and the
+    // query has left one name visible before it.
+    ASSERT_TRUE(input->field()->isExpanded());
+    ASSERT_EQ(line()->text(), QStringLiteral("har"));
+    ASSERT_EQ(visible, 1);
+
+    // Loading and data follow each other before settle returns, so the missing field can only be
+    // seen state by state. This listener is connected after the input's own and so runs after it.
+    std::vector<bool> fieldShown;
+    QObject watch;
+    bloc.listen(&watch, [this, &fieldShown](const catalogue::LookupState<QString> &) {
+        fieldShown.push_back(input->field() != nullptr);
+    });
     bloc.add(bloc.loadData);
     settle();
+    EXPECT_EQ(fieldShown, (std::vector<bool>{false, true}));
     ASSERT_NE(input->field(), nullptr);
     EXPECT_FALSE(input->field()->isExpanded());
     // A collapsed field may have no line edit at all, which counts as empty too.
@@ -167,6 +194,24 @@
     EXPECT_EQ(error != nullptr && error->isVisible(), GetParam().error);
 }
 
+TEST_P(LookupInputStatus, ShowsTheSameWhicheverStatusCameBefore) {
+    ui::theme::CustomTheme theme;
+    utils::VirtualScheduler scheduler;
+    // A new input is loading already, so only a change from another status shows that the field and
+    // the error panel go away again.
+    for (const LookupStatus before :
+         {LookupStatus::loading, LookupStatus::data, LookupStatus::error}) {
+        SCOPED_TRACE(static_cast<int>(before));
+        LookupInput input({theme, scheduler}, {});
+        input.setStatus(before);
+        input.show();
+        input.setStatus(GetParam().status);
+        EXPECT_EQ(input.field() != nullptr, GetParam().field);
+        const QWidget *error = input.findChild<QWidget *>(QStringLiteral("lookup_input_error"));
+        EXPECT_EQ(error != nullptr && error->isVisible(), GetParam().error);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LookupInputStatus,
                          ::testing::Values(StatusCase{"loading", LookupStatus::loading, false,
                                                       false},
@@ -198,16 +243,37 @@
     // are moved away.
     options.placeholder = placeholder;
     LookUpBuilder builder({theme, scheduler}, child, std::move(options));
-    // A child widget is not visible until its parent is shown, so without this each case would end
-    // as "none".
+    // A child widget is not visible until its parent is shown, so without this the list of shown
+    // parts would be empty in each case.
     builder.show();
+    // Lists every visible part, so that one left showing beside another is noticed.
+    const auto shown = [&builder, child, placeholder] {
+        QStringList parts;
+        if (child->isVisible()) {
+            parts << QStringLiteral("child");
+        }
+        if (placeholder && placeholder->isVisible()) {
+            parts << QStringLiteral("placeholder");
+        }
+        const auto notices = builder.findChildren<QWidget *>(QStringLiteral("lookup_not_found"));
+        for (const QWidget *notice : notices) {
+            if (notice->isVisible()) {
+                parts << QStringLiteral("notice");
+            }
+        }
+        return parts;
+    };
+    const QStringList expected{QString::fromLatin1(c.shown)};
     builder.showFor(c.items, c.visible, QStringLiteral("zz"));
-    const auto *notice = builder.findChild<QWidget *>(QStringLiteral("lookup_not_found"));
-    const QString shown = child->isVisible()                         ? QStringLiteral("child")
-                          : placeholder && placeholder->isVisible()  ? QStringLiteral("placeholder")
-                          : notice != nullptr && notice->isVisible() ? QStringLiteral("notice")
-                                                                     : QStringLiteral("none");
-    EXPECT_EQ(shown, QString::fromLatin1(c.shown));
+    EXPECT_EQ(shown(), expected);
+    // Keeping the child proves little on a new builder, so each case runs again after a hidden
+    // list and after a list shown in full.
+    builder.showFor(3, 0, QStringLiteral("yy"));
+    builder.showFor(c.items, c.visible, QStringLiteral("zz"));
+    EXPECT_EQ(shown(), expected);
+    builder.showFor(3, 3, QString());
+    builder.showFor(c.items, c.visible, QStringLiteral("zz"));
+    EXPECT_EQ(shown(), expected);
 }
 
 // 0 of 0 keeps the child because the query hid nothing, while 0 of 3 brings the notice, or the
@@ -217,8 +283,38 @@
     ::testing::Values(NoticeCase{"someVisible", 3, 1, false, "child"},
                       NoticeCase{"emptyListKeepsTheChild", 0, 0, false, "child"},
                       NoticeCase{"noneVisible", 3, 0, false, "notice"},
-                      NoticeCase{"noneVisibleWithPlaceholder", 3, 0, true, "placeholder"}),
+                      NoticeCase{"noneVisibleWithPlaceholder", 3, 0, true, "placeholder"},
+                      NoticeCase{"someVisibleWithPlaceholder", 3, 1, true, "child"},
+                      NoticeCase{"emptyListWithPlaceholder", 0, 0, true, "child"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(LookUpBuilderNotice, NamesTheLatestQueryAndGoesWhenAnItemShowsAgain) {
+    ui::theme::CustomTheme theme;
+    utils::VirtualScheduler scheduler;
+    LookUpBuilder builder({theme, scheduler}, new QWidget);
+    builder.show();
+    // Only visible labels count, whether or not the builder keeps an earlier notice around.
+    const auto names = [&builder](const QString &query) {
+        const QString text = QStringLiteral("Can't find anything like \"%1\".").arg(query);
+        const auto labels = builder.findChildren<QLabel *>();
+        return std::any_of(labels.begin(), labels.end(), [&text](const QLabel *label) {
+            return label->isVisible() && label->text() == text;
+        });
+    };
+    builder.showFor(3, 0, QStringLiteral("zz"));
+    EXPECT_TRUE(names(QStringLiteral("zz")));
+    builder.showFor(3, 0, QStringLiteral("yy"));
+    EXPECT_TRUE(names(QStringLiteral("yy")));
+    EXPECT_FALSE(names(QStringLiteral("zz")));
+
+    builder.showFor(3, 1, QStringLiteral("y"));
+    EXPECT_FALSE(builder.isShowingNotice());
+    EXPECT_FALSE(names(QStringLiteral("yy")));
+    // The same query as in the last notice has to bring it back.
+    builder.showFor(3, 0, QStringLiteral("yy"));
+    EXPECT_TRUE(builder.isShowingNotice());
+    EXPECT_TRUE(names(QStringLiteral("yy")));
+}
 
 } // namespace
 } // namespace lirva::app::components::lookup
